In the credit ledger built from financing rows, amounts are added as binary doubles, so an order repaid to the last cent can keep a tiny positive balance and count as owed. An amount sent as the text "nan" or "inf" spoils its entry and the disbursed outstanding sum.

Costs, repayments and balances should add up as exact decimals to four places. A total or repayment that is not finite, or lies beyond a hundred billion either way, should count as zero. A non-finite quantity or unit price should take its existing default. Entries must still hold doubles.

The ledger reads each amount through number, which gives a double, and everything after that is double arithmetic. orderEntry adds up total_cost and amount_repaid over the rows of an order, putAmounts writes cost - repaid as remaining_balance, and the append lambda in fromFinancingRows adds that balance to disbursedOutstanding when the approval status is "disbursed" and the balance is above zero. Two kinds of input break this chain.

The first is ordinary decimals. Take a disbursed order with two rows: total_cost 0.1 with amount_repaid 0.3, and total_cost 0.2 with amount_repaid 0. The cost sums to 0.30000000000000004, the repayment to 0.3, and the balance is about 5.55e-17. That passes balance > 0, so an order repaid in full is treated as owing something. The size is negligible, but the sign is wrong, and the sign is what the test looks at.

The second is text that parses but is no usable number. QString::toDouble accepts "nan" and "inf" and sets ok, so number returns them instead of the fallback. If a disbursed order has one row with total_cost 500 and one with "nan", the cost is NaN and so is the balance. The comparison balance > 0 is then false, and the genuine 500 disappears from disbursedOutstanding. With "inf" the reverse happens: the balance is infinite, and so is the outstanding sum.

Both problems belong to the way amounts are read and added, so I want to solve them there. A tolerance in the final comparison, such as ignoring balances under a tenth of a cent, would hide the first symptom only in the outstanding sum. The entry would still carry the residue in remaining_balance, and a reader that compares it with zero would make the same mistake. Rounding the difference in putAmounts would be better, but the outstanding sum would still build up binary error across entries.

The program already has Money, an exact decimal amount held as whole ten-thousandths in a qint64, and its header says that the credit screens read and add up amounts with it. It fits here directly. Money::fromJson accepts a JSON number or a JSON text, and its parser refuses "NaN" and "Infinity". I add a reader called amount that wraps it and gives zero for anything it refuses, which is the fallback the total_cost and amount_repaid reads use today.

Money has one property I have to respect: its arithmetic operators do not check for overflow. Two rows with a total of 900 trillion each would fit individually and overflow when added. amount therefore also refuses values beyond a hundred billion in either direction. At that bound a value is 1e15 units, while a qint64 holds about 9.2e18, so an order would need more than nine thousand rows at the limit to overflow. The same bound keeps a single amount below 2^53 units, where a double represents the unit count exactly. I compare against both kLargestAmount and its negative, which avoids taking the absolute value of an extreme number.

The bound has a cost: a total of 1e12 is kept today and becomes zero. For a farmer's input credit I take such a number to be corrupt data, and zero is already what an unreadable amount means in this code. Clamping to the limit would be worse, because it would put a hundred billion into somebody's debt.

Quantities and unit prices stay doubles. They are not summed into a balance, and rounding a unit price to four decimals would change what a line shows without any benefit. They do go through number, though, so number has to refuse non-finite results too. I check std::isfinite once for both the numeric and the text case. A quantity of "nan" then becomes 1 and a unit price of "inf" becomes 0, which are the defaults those reads already pass for unreadable text.

In orderLine only the total changes: it is read through amount and converted to a double straight away. The derived unit price still divides that double by the quantity, so a total of 1200 for a quantity of 4 still gives 300. The line's total and the order's cost come from the same reader, so they cannot disagree about whether a value is usable.

putAmounts takes two Money values, subtracts them exactly and writes doubles into the entry. Keeping doubles matters because callers hand these maps on: the KYC state passes entries to InputCreditLedger::toStored, which reads the cost as a double. A changed variant type could disturb readers for no gain. For typical amounts the conversion is invisible, because dividing the whole unit count by ten thousand gives the double nearest to the decimal; 12.5 comes back as 12.5. A negative balance also stays as it is, so a cost of 500 with 600 repaid still leaves -100.

The append lambda receives a finished entry, so it reads the balance back with Money::fromVariant. That goes through the shortest decimal text of the double and recovers the decimal putAmounts wrote for balances of ordinary size. The alternative is to have both builders return the balance beside the map, which widens two signatures only to carry a value the entry already holds. The running sum lives in a local Money, because disbursedOutstanding is a public double declared in the header and has to stay one. Updating that field whenever the sum grows leaves it at 0 when nothing is owed.

With this in place, the first example adds 1000 and 2000 units to 3000, subtracts 3000 and gets a zero balance, which isPositive rejects, so nothing is added to the outstanding sum. In the second example the "nan" total counts as zero, the cost is 500, and with nothing repaid the whole 500 is outstanding. With "inf" in place of "nan" the result is the same.

One further difference follows from the type: a total or repayment with more than four decimals is rounded, so 12.34567 becomes 12.3457. Money defines halves as rounding away from zero. I accept this because those decimals carry no meaning for a shilling amount, and comparing balances at one fixed precision is what makes "repaid in full" a definite answer.

Tests should pin the fully repaid order with remaining_balance exactly 0 and disbursedOutstanding 0, and the order with a "nan" row keeping its 500, with "inf" beside it. A single row with a non-finite total should give a cost of 0, and a "nan" quantity should be labelled (x1). Two disbursed entries owing 0.1 and 0.2 should give an outstanding sum equal to 0.3. Amounts just inside and just outside a hundred billion, in both signs, would fix the bound. A check that cost still holds a double protects the readers of the map.

@@ -12,6 +12,7 @@
 #include "services/finance/cooperative_policy_service.h"
 #include "services/models/farmer_profile.h"
 #include "utils/json_numbers.h"
+#include "utils/money.h"
 
 #include <QtCore/QDateTime>
 #include <QtCore/QJsonArray>
@@ -46,19 +47,37 @@
     return !value.isNull() && !value.isUndefined();
 }
 
-// Amounts may arrive as numbers or as text: "12.5" gives 12.5. Text that does not parse, such as
-// "12,5", gives the fallback, as do null and missing values.
+// Quantities and unit prices may arrive as numbers or as text: "12.5" gives 12.5. Text that does
+// not parse, such as "12,5", gives the fallback, as do null and missing values. Totals and
+// repayments are read by amount below.
 double number(const QJsonValue &value, double fallback)
 {
-    if (value.isDouble())
-        return value.toDouble();
-    if (value.isString()) {
-        bool ok = false;
-        const double d = value.toString().toDouble(&ok);
-        if (ok)
-            return d;
-    }
-    return fallback;
+    bool ok = value.isDouble();
+    double d = value.toDouble();
+    if (value.isString())
+        d = value.toString().toDouble(&ok);
+    // toDouble accepts the texts "nan" and "inf". Neither is a usable number, and either one would
+    // spread into whatever is computed from it.
+    return ok && std::isfinite(d) ? d : fallback;
+}
+
+// The largest amount taken as real, in either direction: a hundred billion. Money does not check
+// its sums for overflow, and this bound leaves room for more than nine thousand rows at the limit.
+// It also keeps one amount within the whole numbers that a double holds exactly.
+constexpr Money kLargestAmount = Money::fromWhole(100000000000LL);
+
+// A total or a repayment as an exact decimal, from a number or from text, rounded to the four
+// decimals of Money. Binary doubles would not do here: 0.1 and 0.2 add up to slightly more than
+// 0.3, so an order repaid in full could still seem to owe something. Missing, unreadable and
+// non-finite values count as zero, and so do values beyond kLargestAmount.
+Money amount(const QJsonValue &value)
+{
+    const std::optional<Money> read = Money::fromJson(value);
+    if (!read)
+        return Money();
+    if (*read > kLargestAmount || *read < -kLargestAmount)
+        return Money();
+    return *read;
 }
 
 // A JSON null would convert to a valid QVariant holding a null pointer. Returning an invalid one
@@ -129,7 +148,8 @@
 QVariantMap orderLine(const QJsonObject &row)
 {
     const double quantity = number(row.value(QStringLiteral("quantity")), 1);
-    const double total = number(row.value(QStringLiteral("total_cost")), 0);
+    // Read like the order's own cost, so a total that counts as zero there is zero here as well.
+    const double total = amount(row.value(QStringLiteral("total_cost"))).toDouble();
     // A price sent as a number or text is used before a derived one. Otherwise a total of 1200 for
     // a quantity of 4 gives 300, and a quantity of 0 takes the total itself, which avoids dividing
     // by zero.
@@ -163,15 +183,18 @@
     entry.insert(QStringLiteral("items"), lines);
 }
 
-// An entry's amounts: its cost (under both names), what is repaid and what remains.
-void putAmounts(QVariantMap &entry, double cost, double repaid)
-{
-    entry.insert(QStringLiteral("cost"), cost);
-    entry.insert(QStringLiteral("total_cost"), cost);
-    entry.insert(QStringLiteral("amount_repaid"), repaid);
+// An entry's amounts: its cost (under both names), what is repaid and what remains. The entry
+// holds them as doubles, the type its readers expect; the subtraction is done before the
+// conversion, so a cost repaid in full leaves exactly 0.
+void putAmounts(QVariantMap &entry, Money cost, Money repaid)
+{
+    const Money balance = cost - repaid;
+    entry.insert(QStringLiteral("cost"), cost.toDouble());
+    entry.insert(QStringLiteral("total_cost"), cost.toDouble());
+    entry.insert(QStringLiteral("amount_repaid"), repaid.toDouble());
     // The balance is not cut off at zero: a cost of 500 with 600 repaid leaves -100. The
     // outstanding sum in fromFinancingRows depends on its own test for that.
-    entry.insert(QStringLiteral("remaining_balance"), cost - repaid);
+    entry.insert(QStringLiteral("remaining_balance"), balance.toDouble());
 }
 
 // Needs at least one row, because the shared fields come from rows.first(); fromFinancingRows
@@ -181,8 +204,8 @@
 {
     QVariantList lines;
     QStringList items;
-    double cost = 0;
-    double repaid = 0;
+    Money cost;
+    Money repaid;
     for (const QJsonObject &row : rows) {
         const QVariantMap line = orderLine(row);
         lines.append(line);
@@ -192,8 +215,9 @@
         const std::optional<qint64> whole = JsonNumbers::toWhole(std::round(quantity));
         items.append(line.value(QStringLiteral("name")).toString() + QStringLiteral(" (x")
                      + (whole ? QString::number(*whole) : QString::number(quantity)) + QLatin1Char(')'));
-        cost += number(row.value(QStringLiteral("total_cost")), 0);
-        repaid += number(row.value(QStringLiteral("amount_repaid")), 0);
+        // A row with an unusable amount adds nothing, and the other rows of the order still count.
+        cost += amount(row.value(QStringLiteral("total_cost")));
+        repaid += amount(row.value(QStringLiteral("amount_repaid")));
     }
     QVariantMap entry;
     entry.insert(QStringLiteral("id"), orderId);
@@ -213,8 +237,8 @@
     QString item = text(row.value(QStringLiteral("item_name")));
     if (item.isEmpty())
         item = QStringLiteral("Agrovet Input");
-    const double cost = number(row.value(QStringLiteral("total_cost")), 0);
-    const double repaid = number(row.value(QStringLiteral("amount_repaid")), 0);
+    const Money cost = amount(row.value(QStringLiteral("total_cost")));
+    const Money repaid = amount(row.value(QStringLiteral("amount_repaid")));
     QVariantMap entry;
     entry.insert(QStringLiteral("id"), id);
     entry.insert(QStringLiteral("request_id"), id);
@@ -306,14 +330,23 @@
     }
 
     Result result;
+    // The exact sum behind result.disbursedOutstanding, which is a double: adding the balances
+    // there would bring back the binary error that the entries avoid.
+    Money outstanding;
     auto append = [&](const QVariantMap &entry) {
         result.entries.append(entry);
-        const double balance = entry.value(QStringLiteral("remaining_balance")).toDouble();
+        // The entry holds a double made from a Money; its shortest decimal text gives that amount
+        // back.
+        const Money balance =
+            Money::fromVariant(entry.value(QStringLiteral("remaining_balance"))).value_or(Money());
+        const QString approval = entry.value(QStringLiteral("approval_status")).toString().toLower();
         // Only positive balances are added, so an overpaid entry does not reduce what others owe:
         // 500 and -100 give 500, not 400. The status is compared in lower case, so "Disbursed"
         // counts too.
-        if (entry.value(QStringLiteral("approval_status")).toString().toLower() == QLatin1String("disbursed") && balance > 0)
-            result.disbursedOutstanding += balance;
+        if (approval == QLatin1String("disbursed") && balance.isPositive()) {
+            outstanding += balance;
+            result.disbursedOutstanding = outstanding.toDouble();
+        }
     };
     // Orders first (their groups in order), then the single rows, as the ledger lists them.
     for (const Slot &slot : slots) {
